The link window test answers "No" to the save question only while closing, for a report that already has its file. A program that creates a report file in spite of "No" could therefore slip through when the report was never saved. Please cover "No" for unsaved new reports, both when moving in the form tree and when closing, and check that "Yes" in the form tree writes the file before the window closes.

The closing step of the present test clicks `RadioGroup2.Items[1]` on "Часовая ведомость", queues `PromptAnswer::No` and calls `w_->close()`. Its comment says that "No" keeps the file as it was, so the hourly report already has a file at that point. That is the easier half of the promise. "No" also has to hold for a report that has no file yet, where a wrong save creates one. The form tree asks the same question and needs the same check, because leaving a form there does not go through closing.

There is a smaller gap beside it. The text just before the closing step is the question about "Суточная ведомость", which is answered with "Yes". Up to the closing comment, only the question, the title and the page index are checked, while the daily file is read after the window is gone. If the program postponed that save until closing, the final state would probably look the same. I check `FileExists(dailyFile)` before the closing step, which ties the write to the "Yes" answer.

For "No" I want a separate test instead of more steps in the long one. The existing sequence depends on the hourly report having been saved, so a report without a file no longer fits at its end. A fresh fixture starts with a module that should have no report files. The new test first confirms this for `00000001.ini` and `00000002.ini`, so that their absence later means something. It then assigns "0201 / Q тепло" in the hourly form, answers "No" on moving to the daily form, assigns "0202 / T1 подача" there and answers "No" again on closing.

Take a program that writes the file whatever the answer is. With the present closing step, the hourly file exists before and after, so its mere existence says nothing, and the test depends on the radio button changing the file's contents. In the new test, `FileExists(hourlyFile)` goes from false to true after the first "No", and the expectation fails at that step. With a correct program it stays false, the title becomes "Суточная ведомость", and both files are still absent after `exec()` returns. I check both names at the end because the number in a file name may depend on which reports already exist; a daily report saved first could then take the first name.

The question text is checked as well as the missing file. Without that check, a window that silently dropped the changes would pass. `ScriptedPrompts` falls back to an answer of its own when its script is exhausted, so I queue `PromptAnswer::No` explicitly each time. An `ASSERT_*` inside the lambda leaves only the lambda, so the code after `exec()` can still run with no question recorded; I assert that `History()` is not empty before calling `back()` there. These expectations follow the model's contract, which saves on "Yes", so the program itself needs no change.

@@ -109,7 +109,8 @@
                   "Узел 0F01\rСохранить настройки отчетного бланка \"Суточная ведомость\" ?");
         EXPECT_EQ(w_->GroupBox3->title().toStdString(), "Часовая ведомость");
         EXPECT_EQ(w_->PC1->currentIndex(), 1);
-        // Closing with unsaved changes asks too; No keeps the file as it was.
+        EXPECT_TRUE(FileExists(dailyFile));  // Yes writes at once, not on closing
+        // Closing with unsaved changes asks too; No keeps the saved file as it was.
         w_->RadioGroup2.Items[1]->click();
         prompts_.PushAnswer(PromptAnswer::No);
         w_->close();
@@ -130,4 +131,40 @@
     EXPECT_EQ(daily.ReadString("Id_3", "ArchiveH", ""), "0202");
 }
 
+TEST_F(LinkReportsPageTest, AnsweringNoLeavesNoReportFile) {
+    const std::string hourlyFile = moduleDir_ + "Reports/00000001.ini";
+    const std::string dailyFile = moduleDir_ + "Reports/00000002.ini";
+    ASSERT_FALSE(FileExists(hourlyFile));
+    ASSERT_FALSE(FileExists(dailyFile));
+    WhenShown(w_, [&] {
+        ASSERT_TRUE(w_->PC1->isTabEnabled(1));
+        w_->PC1->setCurrentIndex(1);
+        ASSERT_EQ(w_->Vst3->topLevelItemCount(), 2);
+        w_->Vst3->setCurrentItem(w_->Vst3->topLevelItem(0)->child(2));
+        Choose("0201 / Q тепло");
+        w_->ColumnSave->click();
+        // No in the form tree: the move goes on and the hourly report is not written.
+        prompts_.PushAnswer(PromptAnswer::No);
+        w_->Vst3->setCurrentItem(w_->Vst3->topLevelItem(1));
+        ASSERT_FALSE(prompts_.History().empty());
+        EXPECT_EQ(prompts_.History().back().text,
+                  "Узел 0F01\rСохранить настройки отчетного бланка \"Часовая ведомость\" ?");
+        EXPECT_EQ(w_->GroupBox3->title().toStdString(), "Суточная ведомость");
+        EXPECT_FALSE(FileExists(hourlyFile));
+        // No on closing: the daily report is not written either.
+        w_->pc2->setCurrentIndex(2);
+        w_->vst4->setCurrentItem(Row(0, 2));
+        Choose("0202 / T1 подача");
+        w_->ColumnSave->click();
+        prompts_.PushAnswer(PromptAnswer::No);
+        w_->close();
+    });
+    w_->exec();
+    ASSERT_FALSE(prompts_.History().empty());
+    EXPECT_EQ(prompts_.History().back().text,
+              "Узел 0F01\rСохранить настройки отчетного бланка \"Суточная ведомость\" ?");
+    EXPECT_FALSE(FileExists(hourlyFile));
+    EXPECT_FALSE(FileExists(dailyFile));
+}
+
 }  // namespace
